Raising the abort flag does not reliably stop a request that is still opening its channel. The TLS handshake runs without any flag on the channel, so an aborted request sits there until the timeout and then reports ERR_IO. An abort during the connection attempt or the header write can also come back as an ordinary network error, and a caller with just a receive flag cannot interrupt the connection attempt. An abort should end these steps promptly and be reported as ERR_INT. A channel given back to the pool should never keep a pointer to the caller's flag.

The abort flag belongs to the caller, and a user who cancels expects the request to stop soon and to say that it was cancelled. Request honours this while it waits for a channel, because it hands a flag to connection.pop and returns ERR_INT when no channel comes back and Aborted() is true. The steps between the pop and the reply are less consistent, and most of the trouble lies in how the flag is put on the channel and taken off again.

The clearest fault is in the TLS set-up. EncryptChannel first runs an exchange through Send, and Send ends with channel.SetFlag(nullptr). ConvertToServerTls is called afterwards with nothing setting a flag again, so the handshake has no flag to poll. Even if it did stop, EncryptChannel turns any failure into ERR_IO, so the caller would read an abort as a channel that could not be opened.

Take a server that answers "encrypt_channel" and then goes silent, with a caller that raises its flag two seconds into the handshake. Under the present lines the channel's flag is null and its timeout is Channel::kDefaultTimeout, which is 60 seconds. The handshake therefore probably waits for about that long, and Request returns ERR_IO. With the new lines the flag is on the channel during the handshake, which stops at its next poll, and EncryptChannel returns ERR_INT because Aborted() is true.

ReopenChannel has a milder form of the same problem. It does set send_abort_flag before Open, so a raised flag can stop the connection attempt, but it returns whatever code Open gave. If Open reports a stopped attempt as ERR_IO, which is probably the case, the caller gets ERR_IO where ERR_INT is meant. The header write in Send has the same gap: a negative result always becomes ERR_IO, while the body send right after it goes through ConvertStreamErrorToErrorCode, which Send already expects to return ERR_INT.

There is also a mismatch for a caller that sets only a receive flag. The pop falls back to recv_abort_flag when send_abort_flag is null, but the SetFlag calls before Open use send_abort_flag alone. Such a caller can interrupt the wait for a channel and then cannot interrupt the connection attempt that follows it. Waiting, connecting and handshaking belong to neither direction, so I want one rule for all three. SetupFlag holds that rule, which is the expression the pop uses today.

A channel polls a single flag, so SetupFlag has to choose when both are set and differ. It keeps preferring the sending flag, as the pop does. The request handlers and the long poller set both directions to the same flag, so the choice makes no difference to them. If the two flags do differ and only the receiving one is raised, the handshake is not cut short, but a failure of it is still reported as ERR_INT, since Aborted() looks at both.

The smallest repair would be a SetFlag call before ConvertToServerTls and another to clear it afterwards. I don't want that, because it adds one more place that must remember to clean up, and the present code already misses one. When Open fails, ReopenChannel returns with the caller's flag still on the channel, Request calls setExpired and push, and the handle goes back to the pool with that pointer on it. The next Request sets its own flag first, so this is a latent hazard and not a visible failure, but the comment at the end of Send says such a pointer may not stay.

So I give the loan of a channel an owner. ChannelLoan takes the popped handle, puts the flag on the channel in its constructor, and in its destructor takes the flag off, settles the expiry and pushes the handle back. Request then has one place that ends a loan, where it now has three separate pushes. If something in between throws, the handle still reaches the pool, which matters because a handle left out makes a later reset wait forever.

The expiry needs little state. The loan starts with an interval of 0, and an interval of 0 closes the channel, as the comment in Request already says for an "alive" of 0. The failure returns therefore need no call of their own, and only a finished exchange calls KeepFor with the server's number. A reply with "alive" of 60 at time 1000 still gives an expiry of 1060, and a missing or zero "alive" still closes the channel.

The order inside the destructor is deliberate. The flag comes off before setAliveInterval, so closing a channel after a failed Send runs without a flag, just as it does today after Send has cleared it. The loan is created only after the check for a missing channel with a raised flag, so that early return still touches no channel and pushes nothing. Without a pool and without an abort, the request still goes on to the reopen and fails there.

With the loan in charge, Send no longer clears the flag. It still restores the default timeout, because the caller's timeout is meant for the reply and must not stretch the handshake or the next exchange. This means a finished exchange leaves the receiving flag on the channel, so each later step must set the one it wants. Send already does that at its start, and EncryptChannel now does it before the handshake. ReopenChannel needs no call of its own, since the loan has set the flag and Channel::Close keeps it.

I keep the handshake's log line even when the flag is raised. A certificate check can fail at the same moment as an abort, and the line is where the specific code appears, since EncryptChannel reduces it to ERR_IO. For Open and the header write I skip the error line on an abort, as Send does for the body. Request still logs the failure with its code, so an aborted connection attempt leaves a trace. Failures without a raised flag return the same codes as before.

ERR_INT replacing ERR_IO is the difference callers will notice. It can probably only help them, since a caller that tries again after a network error has no reason to do so after its own abort. Request already returns ERR_INT for an abort during the wait for a channel, so nobody meets a new code. It is still worth checking that no caller treats ERR_IO from an aborted request in a special way.

A test should use a peer that answers "encrypt_channel" and then stays silent, raise the flag, and expect ERR_INT well before the default timeout. Running it once with SetAbortFlag and once with SetRecvAbortFlag alone pins the fallback too. A second request over the same connection should then succeed against a healthy peer, which shows that the channel came back closed and reusable. A handshake that fails with the flag down must keep returning ERR_IO, and a refused connection must keep returning the code from Open.

@@ -2,9 +2,10 @@
  * Sends one request over a channel taken from the pool, waits for the reply and returns the
  * channel with its new expiry. Request reopens an expired channel first: ReopenChannel opens it,
  * and Connect runs the set-up exchanges through the same Send that later carries the request.
- * Errors travel back as return codes to Request, which closes the failed channel and gives it
- * back. A raised abort flag turns a stream error into ERR_INT. The certificate checks sit in a
- * free function that also feeds the pool's learned signature.
+ * Errors travel back as return codes to Request, whose loan of the channel closes it after a
+ * failure and gives it back. A raised abort flag turns a failed connection attempt, handshake or
+ * exchange into ERR_INT. The certificate checks sit in a free function that also feeds the pool's
+ * learned signature.
  */
 #include "client/core/connection/protocol-client.h"
 
@@ -36,6 +37,53 @@
     return MaskSecrets(value).toString().str();
 }
 
+// The flag for the steps that belong to neither direction: the wait for a channel, the connection
+// attempt and the TLS handshake. A channel polls one flag only, so the receiving one stands in
+// when there is no sending one.
+const int* SetupFlag(const int* send_flag, const int* recv_flag)
+{
+    return send_flag != nullptr ? send_flag : recv_flag;
+}
+
+// A channel between its pop and its push, with the caller's abort flag on it. The destructor gives
+// it back on every way out: a channel left out would make a later reset, or the pool's destructor,
+// wait forever.
+class ChannelLoan {
+public:
+    ChannelLoan(const Connection& connection_, const Connection::ChannelStat& stat_, const int* flag)
+        : connection(connection_), stat(stat_)
+    {
+        stat.getChannel().SetFlag(const_cast<int*>(flag));
+    }
+    ~ChannelLoan()
+    {
+        // The channel outlives the request, so no pointer to the caller's flag may stay on it.
+        stat.getChannel().SetFlag(nullptr);
+        // Without KeepFor this closes the channel: the exchange may have stopped halfway through a
+        // message, so it is not lent out again as it stands.
+        stat.setAliveInterval(alive);
+        connection.push(stat);
+    }
+    ChannelLoan(const ChannelLoan&) = delete;
+    ChannelLoan& operator=(const ChannelLoan&) = delete;
+
+    Channel& GetChannel() const { return stat.getChannel(); }
+    bool NeedsReopen() const { return stat.isExpired(); }
+    // The pool keeps its own copy of the expiry; without the update, isConnected2 would not count a
+    // freshly opened channel until the push.
+    void SetConnected()
+    {
+        stat.setConnected();
+        connection.update(stat);
+    }
+    void KeepFor(uint32_t seconds) { alive = seconds; }
+
+private:
+    const Connection& connection;
+    Connection::ChannelStat stat;
+    uint32_t alive = 0;
+};
+
 } // namespace
 
 ProtocolClient::ProtocolClient(PStream* stream_, Connection& connection_)
@@ -78,8 +126,8 @@
 
 int ProtocolClient::Request(uint8_t command, const PObject& request, PObject& response, int timeout)
 {
-    Connection::ChannelStat stat =
-        connection.pop(send_abort_flag != nullptr ? send_abort_flag : recv_abort_flag);
+    const int* const flag = SetupFlag(send_abort_flag, recv_abort_flag);
+    const Connection::ChannelStat stat = connection.pop(flag);
     // No channel also comes back when there is no pool. Unless a flag is raised, that case goes on
     // with the BadChannel: its handle is expired, the reopen calls Open, and ERR_IO is returned.
     if (stat.channel == nullptr && Aborted()) {
@@ -87,39 +135,27 @@
                   ConnectionId());
         return ERR_INT;
     }
-    // From here each return pushes the handle back once. A channel left out would make a later
-    // reset, or the pool's destructor, wait forever.
-    Channel& channel = stat.getChannel();
-    channel.SetFlag(const_cast<int*>(send_abort_flag));
-    if (stat.isExpired()) {
-        const int r = ReopenChannel(channel);
+    // From here each return ends the loan, which pushes the handle back once.
+    ChannelLoan loan(connection, stat, flag);
+    if (loan.NeedsReopen()) {
+        const int r = ReopenChannel(loan.GetChannel());
         if (r != 0) {
             LOG_ERROR(kProtoClientLog,
                       "Fail to establish communication channel. (connection #%llu, code: %d)", ConnectionId(),
                       r);
-            stat.setExpired();
-            connection.push(stat);
             return r;
         }
-        // The pool keeps its own copy of the expiry; without the update, isConnected2 would not
-        // count a freshly opened channel until the push.
-        stat.setConnected();
-        connection.update(stat);
-    }
-    const int r = Send(channel, command, request, response, timeout);
+        loan.SetConnected();
+    }
+    const int r = Send(loan.GetChannel(), command, request, response, timeout);
     if (r != 0) {
         LOG_ERROR(kProtoClientLog, "Fail to send protocol. (code: %d) on connection #%llu", r,
                   ConnectionId());
-        // The exchange may have stopped halfway through a message, so the channel is closed
-        // instead of being lent out again as it stands.
-        stat.setExpired();
-        connection.push(stat);
-        return r;
-    }
-    // An "alive" of 0 closes the channel here; 60 at time 1000 gives expiry 1060, and a Request
-    // that gets the channel after that reopens it.
-    stat.setAliveInterval(response["alive"].asUInt32());
-    connection.push(stat);
+        return r;
+    }
+    // An "alive" of 0 closes the channel; 60 at time 1000 gives expiry 1060, and a Request that
+    // gets the channel after that reopens it.
+    loan.KeepFor(response["alive"].asUInt32());
     return 0;
 }
 
@@ -132,14 +168,16 @@
     if (!default_receive_location.empty()) {
         stream->SetDefaultRecvLocation(default_receive_location, receive_spread);
     }
-    // Set anew for each exchange, because the end of the previous Send cleared it: a request that
+    // Set anew for each exchange, because the previous Send left the receiving flag: a request that
     // has to reopen with TLS runs Send three times on one channel.
     channel.SetFlag(const_cast<int*>(send_abort_flag));
     int result = 0;
     int r = ProtoWriteHeader(channel, 0, command);
     if (r < 0) {
-        LOG_ERROR(kProtoClientLog, "Failed to send protocol header. (code: %d)", r);
-        result = ERR_IO;
+        result = Aborted() ? ERR_INT : ERR_IO;
+        if (result != ERR_INT) {
+            LOG_ERROR(kProtoClientLog, "Failed to send protocol header. (code: %d)", r);
+        }
     } else if ((r = stream->Send(channel, request)) != 0) {
         result = ConvertStreamErrorToErrorCode(r);
         if (result != ERR_INT) {
@@ -171,10 +209,9 @@
             response = expected;
         }
     }
-    // The channel outlives this exchange, so neither the caller's timeout nor a pointer to the
-    // caller's flag may stay on it.
+    // The caller's timeout is for this reply only and may not stay on the channel. The flag stays
+    // until the next step sets its own or the loan ends.
     channel.SetTimeout(Channel::kDefaultTimeout);
-    channel.SetFlag(nullptr);
     if (Logger::IsEnabled(Logger::L_DEBUG, kProtoClientLog)) {
         LOG_DEBUG(kProtoClientLog, "Receive response: %s", Text(response).c_str());
     }
@@ -186,9 +223,12 @@
     const ConnectionInfo& info = connection.getConnectionInfo();
     channel.Close();
     LOG_DEBUG(kProtoClientLog, "Reopen channel to server (%s:%d).", info.server_ip.c_str(), info.server_port);
-    channel.SetFlag(const_cast<int*>(send_abort_flag));
+    // The loan has put the caller's flag on the channel, and Close leaves it there.
     const int r = channel.Open(info.server_ip.c_str(), info.server_port);
     if (r != 0) {
+        if (Aborted()) {
+            return ERR_INT;
+        }
         LOG_ERROR(kProtoClientLog, "Failed to connect to server.");
         return r;
     }
@@ -213,13 +253,15 @@
         return ERR_IO;
     }
     LOG_DEBUG(kProtoClientLog, "Convert to SSL channel.");
+    // The exchange above left the receiving flag, but the handshake goes both ways.
+    channel.SetFlag(const_cast<int*>(SetupFlag(send_abort_flag, recv_abort_flag)));
     r = ConvertToServerTls(channel, connection);
     if (r != 0) {
         LOG_ERROR(kProtoClientLog, "Convert to SSL channel failed. (code: %d)", r);
         // A certificate that fails its checks is the syncer's to report to
         // the desktop client; to a request it is a channel that could not
-        // be opened, which its caller tries again.
-        return ERR_IO;
+        // be opened, which its caller tries again unless it aborted.
+        return Aborted() ? ERR_INT : ERR_IO;
     }
     LOG_DEBUG(kProtoClientLog, "Channel is now encrypted using SSL.");
     return 0;
